The folder walk tests that fork an unprivileged child, fill the descriptor table or nest folders past the path limit depend on POSIX calls, but a failure there says little. A failed call is reported without its system error, a child that ends badly is only said not to have finished, and the count and path length checks give neither the message texts nor the sizes involved. Make failures in these three tests explain themselves, so that a broken environment can be told from a broken walk. What the walk is expected to return must stay the same.

These three tests prepare conditions that plain Qt calls cannot create, so a large part of each is setup made of `chmod`, `pipe`, `fork`, `setrlimit`, `mkdirat` and similar calls. Most of those are checked with a bare `QVERIFY`. When one fails, the log names the expression and says it was false, and `errno` is lost. On a machine with a restrictive sandbox or a full disk, that is exactly the piece of information somebody needs.

Take `QVERIFY(::pipe(channel) == 0)` when the process has no free descriptors. Today the log repeats the expression and says that it returned false. With the new check it reads `::pipe(channel) == 0 failed: Too many open files (errno 24)`. The first form sends the reader to a debugger, while the second points straight at the environment.

The obvious way is `QVERIFY2` with a description built from `errno`. I do not want that directly around the call, because the condition and the description may both be arguments of one function call, depending on the Qt version. Their evaluation order is then unspecified, and the description could read `errno` before the call has set it. Storing every result in a variable first would solve this, but it adds a named variable per call for no other benefit.

So I use a small macro, `VERIFY_CALL`, which evaluates the condition, reads `errno` in the failing branch and then calls `QFAIL`. It has to be a macro for the same reason that `QVERIFY` is one: it must return from the test function itself. The condition is stringized, so the log still names the call with its arguments. A result already held in a variable, such as `source >= 0`, can be checked the same way, because the check follows the call directly.

The error text is produced only on failure, and that is deliberate. `strerror` may load translated texts the first time it runs, and the walk's own message about a full descriptor table probably takes its wording from the same place. Calling `strerror` on every successful setup step could therefore influence what a later check sees. Keeping it in the failing branch avoids that question for the setup calls.

The forked child needs something different. The parent now says only "the child walk did not finish", whether the child crashed or exited with a code. If a segmentation fault kills it, `status` holds signal 11, yet the log does not say so. The new text becomes `the child walk did not finish (signal 11), it sent: ` followed by whatever arrived through the pipe. Code 4 gets its own wording, because the child uses it when its `write` does not deliver the whole result. Code 3 is already handled by the `QSKIP` just above. I put the ending before the output, since a long output may be cut short in the log and the cause matters more.

The descriptor test has a precondition that it never checks. It calls `dup` until the call fails and then assumes that the table is full, but the loop ends on any error. I save `errno` right after the loop and, once the fillers are closed and the limit is restored, check that it is `EMFILE`. That is the error `dup` gives at the soft limit, so the check holds in the situation the test sets up. It comes before the comparison of `folders`, because a table that was not full would otherwise look like a fault in the walk. The failure text also gives the number of fillers.

The position of that check matters. The existing comment explains that a failing comparison returns at once and would leave the process unable to open files. Checking inside the exhausted section would create exactly that situation, so only an integer is saved there and no text is built until the cleanup is over.

In the same test, `QCOMPARE(dialogs.messages.size(), 2)` shows two numbers on failure but not which messages arrived. If only one folder was reported, the log says 1 against 2 and leaves the reader guessing which one. I keep the condition exactly and attach the count and all texts through `shownTexts`. It passes each text through `simplified()`, because raw carriage returns in a message would make a terminal overwrite its own output. The path limit test expects no messages at all and can use the same helper.

The nesting loop in the path limit test has a misleading failure of its own. The result of `openat` is not checked, so a failure stores -1 in `dirFd`, and the next `mkdirat` then fails with a bad descriptor. With `errno` now in the log, that would read `Bad file descriptor (errno 9)`, which is the consequence and not the cause. Checking `next` immediately reports the real error at the level where it happens. If it happens on the last level, the present loop does not notice it at all. A failure there leaves the current `dirFd` open, just as a failing `mkdirat` does today, and I accept that for a test that is already failing.

The size checks after that walk also hide their values. For a 30-byte root the loop makes 23 levels, so `folders` must hold more than 10 entries and fewer than 24. If the walk kept 24, today's log would only repeat the condition. The new text is `24 folders kept, 23 levels made`, which shows immediately that nothing was left out. The loop over the kept paths gains the byte length in the same way, and the bound stays strictly below `PATH_MAX`.

Nothing that these tests demand of the walk becomes looser. The two checks that are new, on the error that ends the `dup` loop and on `openat`, confirm conditions the tests already rely on. To verify the texts, I would temporarily invert a condition in each of the three tests and read the log, and then run the whole test program unchanged, as root and as an ordinary user.

@@ -15,12 +15,45 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The text and the number of a system error, given as errno holds it.
+QByteArray systemError(int error)
+{
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// How many messages were shown and what they said, one line for each.
+QByteArray shownTexts(const ScriptedDialogs& dialogs)
+{
+    QByteArray texts = QByteArray::number(dialogs.messages.size()) + " message(s) shown";
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        texts += "\n" + message.text.simplified().toUtf8();
+    }
+    return texts;
+}
+
+} // namespace
+
+// QVERIFY for a POSIX call, or for its result straight after the call. A failure also tells the
+// error left in errno, which is read only once the condition has been evaluated.
+#define VERIFY_CALL(condition)                                                                     \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const int callError = errno;                                                           \
+            const QByteArray reason = #condition " failed: " + systemError(callError);             \
+            QFAIL(reason.constData());                                                             \
+        }                                                                                          \
+    } while (false)
 
 class FolderWalkTest : public QObject {
     Q_OBJECT
@@ -312,13 +345,13 @@
     tree.file(QStringLiteral("C/c.doc"));
     // The temporary folder is opened to others so that the unprivileged child can reach the tree.
     // Mode 0 on B leaves only that folder unreadable.
-    QVERIFY(::chmod(QFile::encodeName(tree.tempPath()).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(tree.path(QStringLiteral("B"))).constData(), 0) == 0);
+    VERIFY_CALL(::chmod(QFile::encodeName(tree.tempPath()).constData(), 0755) == 0);
+    VERIFY_CALL(::chmod(QFile::encodeName(tree.path(QStringLiteral("B"))).constData(), 0) == 0);
 
     int channel[2];
-    QVERIFY(::pipe(channel) == 0);
+    VERIFY_CALL(::pipe(channel) == 0);
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    VERIFY_CALL(child >= 0);
     if (child == 0) {
         ::close(channel[0]);
         // The group is changed first, because after setuid a non-root process may no longer change
@@ -350,7 +383,17 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         QSKIP("this root may not give up its rights, so no folder is unreadable to it");
     }
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child walk did not finish");
+    QByteArray ending;
+    if (WIFSIGNALED(status)) {
+        ending = "signal " + QByteArray::number(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 4) {
+        ending = "exit code 4, its result could not be written in full";
+    } else {
+        ending = "exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    // The output comes last, because it may be long and the log may cut it.
+    const QByteArray failure = "the child walk did not finish (" + ending + "), it sent: " + out;
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, failure.constData());
 
     const QString r = tree.root();
     // B and B/deeper are left out without any message, while A and C on either side are still
@@ -368,9 +411,9 @@
 
     // Use up every file descriptor, so that reading a folder fails with "too many open files".
     const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    QVERIFY(source >= 0);
+    VERIFY_CALL(source >= 0);
     rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
+    VERIFY_CALL(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
     // /proc/self/fd lists the descriptors open now. The soft limit is then set one above the
     // highest, so dup can only fill the free slots below it before failing.
     int highest = 0;
@@ -380,11 +423,12 @@
     }
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest) + 1;
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
+    VERIFY_CALL(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
     QList<int> fillers;
     for (int fd; (fd = ::dup(source)) >= 0;) {
         fillers.append(fd);
     }
+    const int fillError = errno;
     // Every folder read now fails for lack of a descriptor, which is an error other than a missing
     // or unreadable folder.
     FolderWalk(dialogs).GetSubDirectories2016(folders, true);
@@ -396,10 +440,15 @@
     ::close(source);
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
+    // The walk met the intended failure only if dup stopped because the table was full.
+    const QByteArray filled = QByteArray::number(fillers.size()) +
+                              " descriptors filled, then dup gave: " + systemError(fillError);
+    QVERIFY2(fillError == EMFILE, filled.constData());
+
     // Nothing is appended, but both starting entries stay, and there is one message per folder, in
     // list order.
     QCOMPARE(folders, QStringList({tree.path("one/"), tree.path("two/")}));
-    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY2(dialogs.messages.size() == 2, shownTexts(dialogs).constData());
     for (int i = 0; i < 2; ++i) {
         const QString folder = folders.at(i);
         // The full message is compared character by character: the error text and folder, then
@@ -423,13 +472,14 @@
     // The nesting is built with calls relative to an open folder, because absolute paths past
     // PATH_MAX would be refused.
     int dirFd = ::open(QFile::encodeName(tree.root()).constData(), O_DIRECTORY);
-    QVERIFY(dirFd >= 0);
+    VERIFY_CALL(dirFd >= 0);
     int depth = 0;
     // Each level adds 201 bytes (name plus separator). With a 4096-byte limit and a 30-byte root,
     // the loop stops at 23 levels, once the length reaches 4496.
     for (qsizetype length = tree.root().size(); length < PATH_MAX + 400; length += 201) {
-        QVERIFY(::mkdirat(dirFd, name.constData(), 0755) == 0);
+        VERIFY_CALL(::mkdirat(dirFd, name.constData(), 0755) == 0);
         const int next = ::openat(dirFd, name.constData(), O_DIRECTORY);
+        VERIFY_CALL(next >= 0);
         ::close(dirFd);
         dirFd = next;
         ++depth;
@@ -437,12 +487,16 @@
     ::close(dirFd);
     ScriptedDialogs dialogs;
     const QStringList folders = walk(tree.root(), dialogs);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), shownTexts(dialogs).constData());
     // More than ten folders are found but fewer than all of them, so the deep ones are left out
     // silently. Every path kept stays below PATH_MAX when encoded.
-    QVERIFY(folders.size() > 10 && folders.size() < depth + 1);
+    const QByteArray counts = QByteArray::number(folders.size()) + " folders kept, " +
+                              QByteArray::number(depth) + " levels made";
+    QVERIFY2(folders.size() > 10 && folders.size() < depth + 1, counts.constData());
     for (const QString& folder : folders) {
-        QVERIFY(QFile::encodeName(folder).size() < PATH_MAX);
+        const qsizetype bytes = QFile::encodeName(folder).size();
+        const QByteArray kept = "a path of " + QByteArray::number(bytes) + " bytes was kept";
+        QVERIFY2(bytes < PATH_MAX, kept.constData());
     }
     // Tidy up with relative calls too: the temporary folder cannot remove what it cannot name.
     QString deepest = tree.root();
